Copying the collection query criterion from one section to another assumes that the target section has no row for this field yet. When it already has one, for example the default row of a new section, the copy still inserts. The target then holds two rows for the same section and field, or the copy fails if the table forbids that.

A copy onto such a target should leave its existing row holding the source's criteria and targets. If the source has no row, the target's row should stay as it is. Copies to a target without a row should behave as they do now.

`CopySectionCellData` runs one INSERT ... SELECT on `ELN_collection_queries`. It reads the source section's row, replaces the section key with the target's and writes a new row. Nothing in that statement looks at the target, so it is correct only while the target has no row for this field. The same class also has `InitializeSectionCellData`, which gives a section its default row, so a target that already has a row is an ordinary state and not a corrupt one.

Take field 1, with section 200 searching for names that contain "Buffers" and section 201 holding its default row, where the name search is off and compared with "is". Copying 200 to 201 today inserts a second row keyed (201, 1). If the table has a unique key on the pair, the statement fails instead. I have not checked which applies, but both results are wrong. With two rows, the cell of section 201 probably shows whichever row the database returns first, so the user may see an empty criterion after a copy that reported no error.

With the new code, the same copy first counts the rows keyed (201, 1) and finds one. It then runs an UPDATE that sets each criterion and target column of that row to the value selected from the row keyed (200, 1). Section 201 still has one row for field 1, and it now reads name search on, "contains", "Buffers". If section 201 has no row, the count is 0 and the INSERT runs. Its text comes out the same as today's, with the same columns in the same order, so that path gives the same result as before.

The obvious alternative is to delete the target's row and then insert the copy. I decide against it for two reasons. It takes two writes that belong together, so a failed INSERT would lose the target's criteria unless I also managed a transaction. The fields also leave criteria rows in place even for deleted sections, and the versions of a row are read from an audit table, so a DELETE here would be an unusual event for that history. An UPDATE is a single statement, and it changes the row much as saving a cell does.

Another option is to open both rows as recordsets and copy the values field by field. That would move the date targets through `QVariant` and back, and I would have to trust every host to round-trip them exactly. Selecting the values inside the UPDATE keeps them in the database, as the INSERT ... SELECT already does. The subselects need no table alias, because the unqualified column names in each of them resolve to the inner table.

A source without a row needs care. The existing comment says that such a source copies nothing, and I keep that rule. Without a guard, each subselect would yield NULL and the UPDATE would wipe the target's criteria. The statement therefore has an EXISTS test on the source row, so the target's row stays untouched when there is nothing to copy. Copying a section onto itself also becomes harmless, because every column is set to its own value, whereas the present statement would insert a duplicate.

The column names now serve both the INSERT and the UPDATE. The present statement already spells out the fourteen columns twice, and a third copy could easily fall out of step with the others. I put them in one array, `kCriteriaColumns`, and build both the column list and the assignments from it in one loop. The two time zone bias columns are in that array as well, since a date target copied without its bias would stand for a different local time.

The file's opening comment says only that a row is copied from one section to another, so I extend it to mention a target that already has a row. The method's signature stays the same, and callers have nothing to adapt. The one difference they can notice is that copying onto an occupied target now overwrites that row, where it used to add a second one or raise an error.

A test should initialise section 201, copy section 200 onto it and check that exactly one row keyed (201, 1) exists, with all fourteen columns equal to the source's, including both dates and both biases. A second case should copy from a section without a row and check that the target's existing row is unchanged. A third should copy to a section without a row and check that one new row appears. It is also worth checking that the row of another field in section 201 is not touched, since both the count and the UPDATE restrict on `field_key`.

@@ -1,17 +1,33 @@
 /*
  * Supplies the collection query criterion's cells and keeps its rows in ELN_collection_queries: it
- * builds the default row for a new section, copies a row from one section to another, and lists
+ * builds the default row for a new section, copies a row from one section to another (into the
+ * row that section already has, or else as a new one), and lists
  * the audit action keys recorded for a section. Cell creation goes through the shared table-cell
  * helper, which is given the current table, the audit table and the XML path of the cell's data,
  * together with a function that makes the CollectionQuery.
  */
 #include "fields/CollectionQueryFactory.h"
 
+#include <QStringList>
+
 #include "cells/CollectionQuery.h"
 #include "qvsearch/IQVDatabase.h"
 #include "qvsearch/IQVHostModel.h"
 
 namespace qvsearch {
+
+namespace {
+
+// Every criterion and target column of a row: all that a copy takes over, so not the two keys.
+constexpr const char* kCriteriaColumns[] = {
+    "is_name_search", "name_comparison", "name_target",
+    "is_owners_name_search", "owners_name_comparison", "owners_name_target",
+    "is_creation_date_search", "creation_date_comparison",
+    "creation_date_target", "creation_target_time_zone_bias",
+    "is_modified_date_search", "modified_date_comparison",
+    "modified_date_target", "modified_target_time_zone_bias"};
+
+}  // namespace
 
 CollectionQueryFactory::CollectionQueryFactory()
     : QueryField("CollectionQueryFactory", "collectionQueryFactory") {}
@@ -28,28 +44,43 @@
 }
 
 void CollectionQueryFactory::CopySectionCellData(IQVSection& source, IQVSection& target) {
+    const std::shared_ptr<IQVDatabase> database = Database();
     const QString fieldKey = QString::number(FieldKey());
+    const QString sourceRow =
+        QStringLiteral(" FROM ELN_collection_queries WHERE section_key = ") +
+        QString::number(source.Key()) + QStringLiteral(" AND field_key = ") + fieldKey;
+    const QString targetCondition = QStringLiteral(" WHERE section_key = ") +
+                                    QString::number(target.Key()) +
+                                    QStringLiteral(" AND field_key = ") + fieldKey;
+    QStringList columns;
+    QStringList assignments;
+    for (const char* name : kCriteriaColumns) {
+        const QString column = QLatin1String(name);
+        const QString assignment =
+            column + QStringLiteral(" = (SELECT ") + column + sourceRow + QLatin1Char(')');
+        columns << column;
+        assignments << assignment;
+    }
+    // A row the target already has, such as its default row, takes the source's values; it stays
+    // as it is when the source has no row.
+    if (database->QueryValue(QStringLiteral("SELECT COUNT(*) FROM ELN_collection_queries") +
+                             targetCondition).toInt() > 0) {
+        database->Execute(QStringLiteral("UPDATE ELN_collection_queries SET ") +
+                          assignments.join(QStringLiteral(", ")) + targetCondition +
+                          QStringLiteral(" AND EXISTS (SELECT section_key") + sourceRow +
+                          QLatin1Char(')'));
+        return;
+    }
+    // The target has no row yet.
     // One INSERT ... SELECT copies every criterion and target column, swapping in the target's
     // section key and this field's key; for example, copying section 200 to section 201 for field
     // 1 turns the row keyed (200, 1) into a new row keyed (201, 1), and a source without such a
     // row copies nothing.
-    Database()->Execute(
-        QStringLiteral("INSERT INTO ELN_collection_queries(section_key, field_key, "
-                       "is_name_search, name_comparison, name_target") +
-        QStringLiteral(", is_owners_name_search, owners_name_comparison, owners_name_target") +
-        QStringLiteral(", is_creation_date_search, creation_date_comparison, "
-                       "creation_date_target, creation_target_time_zone_bias") +
-        QStringLiteral(", is_modified_date_search, modified_date_comparison, "
-                       "modified_date_target, modified_target_time_zone_bias)") +
-        QStringLiteral(" SELECT ") + QString::number(target.Key()) + QStringLiteral(", ") +
-        fieldKey + QStringLiteral(", is_name_search, name_comparison, name_target") +
-        QStringLiteral(", is_owners_name_search, owners_name_comparison, owners_name_target") +
-        QStringLiteral(", is_creation_date_search, creation_date_comparison, "
-                       "creation_date_target, creation_target_time_zone_bias") +
-        QStringLiteral(", is_modified_date_search, modified_date_comparison, "
-                       "modified_date_target, modified_target_time_zone_bias") +
-        QStringLiteral(" FROM ELN_collection_queries WHERE section_key = ") +
-        QString::number(source.Key()) + QStringLiteral(" AND field_key = ") + fieldKey);
+    const QString columnList = columns.join(QStringLiteral(", "));
+    database->Execute(
+        QStringLiteral("INSERT INTO ELN_collection_queries(section_key, field_key, ") +
+        columnList + QStringLiteral(") SELECT ") + QString::number(target.Key()) +
+        QStringLiteral(", ") + fieldKey + QStringLiteral(", ") + columnList + sourceRow);
 }
 
 void CollectionQueryFactory::InitializeSectionCellData(int32_t sectionKey) {
